Dropping a file on the main window recognises only three kinds of sound, and it looks for their extension anywhere in the name. A picture called "cover.mp3.jpg" is therefore sent to the clip player and never reaches the picture handling. MIDI songs and videos are not taken at all, although the player handles both. A dropped file should be judged by how its name ends. MIDI songs (.mid, .midi) should play like other dropped sounds. Videos (.avi, .mpg, .mpeg) should play in the current screen's clip area, and without such an area they should be treated as today.

DropSound currently walks over ".wav", ".mp3" and ".mpa" and calls lowerName.find(kind) for each. Any hit that is not npos counts as a sound: the file goes to PlayMedia with action 3 and the function returns true. Two separate problems follow from these few lines. The test asks whether the extension occurs anywhere in the name, and the list is shorter than what the player can handle.

The first problem is a wrong answer. For "cover.mp3.jpg", find(".wav") gives npos, but find(".mp3") gives 5, so the picture is handed to the player and DropSound returns true. The drop handler tries OpenDroppedImage only when DropSound returns false, so the picture is never opened. The same happens to "notes.wav.txt". If the lower-cased name carries the whole path, which is probably so, a folder with ".wav" in its name is enough to misroute every file inside it.

The second problem is a gap. For "waltz.mid" all three searches give npos, and the function returns false as if the file were unknown. Yet the media device behind TMPlayer picks a MIDI synthesizer for MIDI songs, so the song would play if it were let through. The same goes for videos: TSound exists to play video files in the clip area of the current screen, but "film.avi" dropped on the window is refused before the player hears of it.

Both problems have one cause: the decision about a file's kind is a bare substring search mixed into the playing code. I want that decision in one place, as a small table of endings, each with the kind it stands for, and a function that compares the end of the name with every entry. DropSound then only has to act on the kind it gets back.

Just adding more strings to the present loop would be shorter, but it would make the first problem worse, because every new extension is one more substring that can occur in the middle of a name. It would also treat videos as sounds. Taking the text after the last dot through QFileInfo would work too, but the names here are std::string throughout, and comparing the tail needs no conversion. I write the comparison with string_view and substr, because I don't want to assume that the language version in use offers ends_with.

Sounds and videos need different treatment once they are recognised. A dropped sound keeps following the sound link, with an empty page and action 3. A video is what the "clip" command plays, so it should go through PlayClip with an empty page and get action 4, after which the player closes. Reusing PlayClip keeps a dropped video and a commanded clip on the same path, so a later change to one reaches the other.

A video also needs somewhere to be seen. The clip areas belong to particular screens, and a screen may have none. Playing the file there would probably give sound without a picture, which looks like a fault to the reader. So before playing a video I check whether any clip area is shown, using ClipAreaCount and ClipArea from TSound. If none is, DropSound returns false, which is exactly what a dropped ".avi" gets today, and the remaining drop handling goes on as before.

For that check I use isVisibleTo with the main window rather than isVisible. TSound shows each area on its own screen, so an area's state relative to the window is the fact I am after. isVisible would also demand that the window itself is on the display, which makes the answer depend on something unrelated to the screen's layout, for instance when DropFile is called on a window that has not been shown yet.

The choice between actions 3 and 4 now matters to a reader of DropSound, and bare numbers would hide it. I therefore name the three end actions that this code passes: nothing, a chained play and closing the player. The page link handler, the "play" operation and PlayClip take the same names. Their values stay 0, 3 and 4, so these callers ask the player for the same thing as before.

Some edges should stay as they are. When there is no sound_, a recognised sound still returns true without playing, because the present code does that too; a video in that situation returns false, since there is no clip area either. A name that consists only of an extension, such as ".wav", is still a sound, so the length comparison has to allow equality. Names shorter than the ending must be rejected before substr is called, because otherwise the start position would wrap around.

With the new rules "cover.mp3.jpg" matches no ending and returns false, so the picture handling gets its turn. "song.mp3" behaves as it does now: PlayMedia receives the file, an empty page and 3. "waltz.mid" gets the same call and returns true. "film.avi" on a screen with a clip area leads to PlayMedia with an empty page and 4, and on a screen without one it returns false.

The one visible loss is that a name like "song.mp3.bak" no longer plays. I consider that correct, since its ending says it is something else, and the player would only be guessing. I keep the list of videos to AVI and the two MPEG endings, because these are the formats the old discs' codec and driver installers are about. Further containers would depend on what the multimedia backend can decode, and they can join the table once that is known.

Tests should pin down the ending rule with "cover.mp3.jpg" returning false, and the three existing sound endings still returning true. They should check that ".mid" and ".midi" names end up with the chained action. For videos, two cases are needed: a screen whose clip area is shown, where the drop is taken, and a screen without one, where it is refused and the clip player is left alone.

@@ -1,6 +1,9 @@
 // The main window's sound: button sounds, the background music and the clip player, with the
-// commands, page links and dropped files that reach them.
+// commands, page links and dropped files (sounds and videos) that reach them.
 #include <QApplication>
+
+#include <string>
+#include <string_view>
 
 #include "app/BookSounds.h"
 #include "app/LinkServices.h"
@@ -16,6 +19,53 @@
 #include "media/Sound.h"
 #include "settings/FormOptions.h"
 #include "skin/SkinDialog.h"
+
+namespace {
+
+// What the clip player does once a file has played: the action PlayMedia takes.
+constexpr int kEndNothing = 0;
+constexpr int kEndChained = 3;  // the sounds of page links and dropped sounds
+constexpr int kEndClose = 4;    // clips: the player closes
+
+enum class TDroppedKind { Other, Sound, Video };
+
+struct RDroppedEnding {
+    std::string_view ending;
+    TDroppedKind kind;
+};
+
+// The files the player takes from a drop, by the ending of their lower-cased name.
+constexpr RDroppedEnding kDroppedEndings[] = {
+    {".wav", TDroppedKind::Sound},
+    {".mp3", TDroppedKind::Sound},
+    {".mpa", TDroppedKind::Sound},
+    {".mid", TDroppedKind::Sound},
+    {".midi", TDroppedKind::Sound},
+    {".avi", TDroppedKind::Video},
+    {".mpg", TDroppedKind::Video},
+    {".mpeg", TDroppedKind::Video},
+};
+
+bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+TDroppedKind DroppedKind(std::string_view lowerName) {
+    for (const RDroppedEnding& known : kDroppedEndings) {
+        if (EndsWith(lowerName, known.ending)) return known.kind;
+    }
+    return TDroppedKind::Other;
+}
+
+// Whether the window's current screen shows a clip area, which a video needs to be seen.
+bool ClipAreaShown(const TSound& sound, const QWidget& window) {
+    for (size_t i = 0; i < sound.ClipAreaCount(); ++i) {
+        if (sound.ClipArea(i)->isVisibleTo(&window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The codecs the description asks for; the Indeo codec only where clips play at start.
 void TMainForm::InstallCodecs() {
@@ -37,7 +87,7 @@
     host.installMpegDriver = InstallMpegDriver;
     sound_ = std::make_unique<TSound>(this, elements_.Clips, music_.get(), std::move(host));
     connect(this, &TMainForm::ScreenChanged, sound_.get(), [this] { sound_->ShowClipAreas(); });
-    linkServices_->PlaySound = [this](const std::string& path) { sound_->PlayMedia(path, "", 3); };
+    linkServices_->PlaySound = [this](const std::string& path) { sound_->PlayMedia(path, "", kEndChained); };
     BuildSlides();
     const TCoolDialog* dialog = controls_ ? controls_->Dialog() : nullptr;
     if (ButtonSoundsOn()) PreloadBookSounds(elements_, dialog ? &dialog->Description() : nullptr, start_.bundle.get());
@@ -96,7 +146,7 @@
 void TMainForm::PlayerCommand(const std::string& operation) {
     if (!sound_) return;
     try {
-        if (operation == "play") sound_->PlayMedia("", "", 0);
+        if (operation == "play") sound_->PlayMedia("", "", kEndNothing);
         else if (operation == "stop") sound_->Stop();
         else if (operation == "pause") {
             sound_->SetNotify(false);
@@ -108,15 +158,23 @@
 }
 
 void TMainForm::PlayClip(const std::string& file, const std::string& page) {
-    if (sound_) sound_->PlayMedia(file, page, 4);
+    if (sound_) sound_->PlayMedia(file, page, kEndClose);
 }
 
-// A dropped sound plays as a sound link does.
+// A dropped sound plays as a sound link does, a dropped video as a clip without a page. False
+// leaves the file to the rest of the drop: it is neither of them, or it is a video and the
+// current screen has no clip area to show it in.
 bool TMainForm::DropSound(const std::string& lowerName, const std::string& file) {
-    for (const char* kind : {".wav", ".mp3", ".mpa"}) {
-        if (lowerName.find(kind) == std::string::npos) continue;
-        if (sound_) sound_->PlayMedia(file, "", 3);
-        return true;
+    switch (DroppedKind(lowerName)) {
+        case TDroppedKind::Sound:
+            if (sound_) sound_->PlayMedia(file, "", kEndChained);
+            return true;
+        case TDroppedKind::Video:
+            if (!sound_ || !ClipAreaShown(*sound_, *this)) return false;
+            PlayClip(file, "");
+            return true;
+        case TDroppedKind::Other:
+            break;
     }
     return false;
 }
